The heart-rate tests check what the detail screen's switch does when it is turned on, but say little about turning it off: no check confirms that the setting is cleared, that the change is announced, or that the promotion is really back in the view. The switch test also always starts with both settings off, so a rider who opens the screen with the receiver or Bluetooth already enabled is not covered. Please cover switching off, and opening with the setting on, for both kinds that have a switch. Also confirm that ANT+ offers no switch whatever the two settings hold.

The switch test goes through two rounds, one for the receiver and one for Bluetooth. Each round starts with both settings off, turns the switch on, then turns it off again. In the on half it reads back the setting of the kind shown and the matching counter. In the off half it looks only at the promotion's frame: y is 45 at the start and at the end of the slide, and the height is the same at both moments. Nothing there asks what the off tap wrote.

That is a real hole, and the loop hides it. Suppose the screen wrote only the on value. After the receiver round `sixtyBeatEnabled()` would still be true, but the present lines never ask. The next round then begins with `setSixtyBeatEnabled(false)`, which clears the leftover. Both rounds would pass, while a rider would find the receiver enabled again on the next visit to the screen.

The frame checks have a gap of their own. A view keeps its frame whether or not it has a superview, so y at 45 and an unchanged height do not prove that the panel is in the view. The on half does test `superview()`, because leaving the view is the whole point of that slide. The off half should ask the opposite question with the same call, once the slide has ended.

The starting point is the other missing piece. Both settings are written to false before the screen is built, so every round opens with the switch off and the promotion in place. A screen opened with its setting on has to show the switch on and leave the promotion out. When it is then switched off, it has to bring in a panel that this screen has not displayed yet. That probably takes a different path from returning a panel that has just slid away.

I want one way to open a detail screen with its switch in a chosen position, so I add `showDetailSwitched(type, on)` to the fixture beside `showDetail`. It writes the kind's own setting to `on` and the other kind's setting to false. With the Bluetooth type and `on` true, the receiver's setting becomes false and the Bluetooth setting true. Keeping the other setting off makes a write to the wrong setting visible, because after a switch-on exactly one of the two may be true.

I considered giving `showDetail` a second parameter with a default instead. Other tests call it without caring about the settings, and a default of off would make those calls write settings that they leave alone today. ANT+ would not fit such a parameter either, since it has no setting of its own to put into the chosen position. A separate helper leaves `showDetail` exactly as it is, and its name tells the reader that the switch matters.

The counters need care. At present they run over the whole test, and the Bluetooth round relies on that: `settingsData` being 1 also shows that the receiver's round did not announce a general settings change. If I restart them, that proof has to survive in another form. The new helper `expectSwitchedTo` therefore checks both counters each time, the kind's own against the expected number and the other against 0. The receiver's round now shows directly that `settingsData` stays at 0, after switching on and again after switching off.

Where the counters restart matters as well. If I set them to zero after the screen is shown, an announcement made by the opening itself would be lost, and the present test would have counted it. So the helper writes the settings first, then zeroes the counters, and only then calls `showDetail`. Notifications are delivered synchronously on the posting thread, so anything a settings write might post has arrived before the reset. Whatever the opening posts on its own still counts.

For the receiver the numbers work out as follows. After the switch goes on, `sixtyBeatEnabled()` is true, the Bluetooth setting is false, `sixtyBeatChanges` is 1 and `settingsData` is 0. After it goes off, the present lines check only the frame. The new lines expect both settings false, `sixtyBeatChanges` at 2 and `settingsData` still at 0. A screen that forgot to write the off value now fails at the first of these expectations, within the round that caused it.

I expect the off change to be announced just like the on change, because the counted notification is named for a change of the enabled setting and not for enabling alone. The Bluetooth kind uses the general settings notification, and it should probably behave the same way. Since the exact counts rest on that, I should confirm it against the screen's switch handler. If one direction were silent, listeners would keep acting on an outdated setting, so this is the right behaviour to pin down.

Moving the switch takes two steps in a test, `setOn` and then sending `ValueChanged`. The pair is already written twice, and the new case would need it a third time. I put it into `flipSwitch` and move the comment about the two steps there, next to the code it explains. The order of the steps does not change, so the on and off halves of the existing test drive the screen just as before.

The new opening case runs for the receiver and for Bluetooth. With the setting on, it expects the switch on, the promotion without a superview, and no announcement from the opening. It then switches off, lets the slide finish, and expects the promotion in the view at `kPromoRestY`, which is 45, with one announcement. Finally it opens a fresh screen through plain `showDetail`, which writes no setting. That screen can show the switch off only if the previous one really stored the choice.

I leave two situations unpinned. One is flipping the switch back while the first slide is still running, because the result depends on how the animation's completion is handled, and I would have to read that first. The other is whether the volume warning could appear when a receiver screen opens with its setting on. In the existing test I do check that the warning is absent after switching off. There the receiver's warning has already been hidden, and Bluetooth never shows one.

ANT+ deserves a short case of its own, since its screen belongs to neither setting. I open it once with both settings false and once with both true, and expect a hidden switch, no promotion, and the settings left as they were. A screen that treated every kind other than the receiver as Bluetooth would be caught here. The styling test also needs the receiver's switch to be off before it can tap the promotion's button, so it uses the same opening helper and states that need in a single call.

@@ -61,6 +61,31 @@
         showIn(detail);
         return detail;
     }
+    // Opens a kind that has a switch, with its own setting already at `on` and the other kind's
+    // off. The counters restart after the settings are written but before the screen is built, so
+    // an announcement made by the opening itself is still counted.
+    std::shared_ptr<Detail> showDetailSwitched(int type, bool on) {
+        settings->setSixtyBeatEnabled(on && type == Detail::kTypeReceiver);
+        settings->setWahooBTLEEnabled(on && type == Detail::kTypeBluetooth);
+        sixtyBeatChanges = settingsData = 0;
+        return showDetail(type);
+    }
+    // Changing the switch and reporting the change are two steps: the screen acts on the
+    // ValueChanged action sent next.
+    static void flipSwitch(Detail& detail, bool on) {
+        detail.onOffSwitch().setOn(on);
+        detail.onOffSwitch().sendActionsForControlEvents(ui::ValueChanged);
+    }
+    // The kind's own setting is at `on` and was announced `times` times since the counters
+    // restarted; the other kind's setting is still off and was not announced.
+    void expectSwitchedTo(int type, bool on, int times) {
+        SCOPED_TRACE(on ? "setting on" : "setting off");
+        const bool receiver = type == Detail::kTypeReceiver;
+        EXPECT_EQ(settings->sixtyBeatEnabled(), receiver && on);
+        EXPECT_EQ(settings->wahooBTLEEnabled(), !receiver && on);
+        EXPECT_EQ(sixtyBeatChanges, receiver ? times : 0);
+        EXPECT_EQ(settingsData, receiver ? 0 : times);
+    }
     // The receiver has a listener and a heart-rate sensor of its own. The ANT+ and Bluetooth tests
     // use listener()->heartrateSensor() instead, and a status posted to the wrong one would not
     // test the screen shown.
@@ -71,7 +96,7 @@
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<ui::Window> window;
     std::vector<platform::ObserverToken> tokens;
-    // Counted over the whole test and not reset between the rounds of a loop.
+    // Restarted by showDetailSwitched() alone; showDetail() lets them run on.
     int sixtyBeatChanges = 0, settingsData = 0;
 };
 
@@ -211,25 +236,19 @@
         SCOPED_TRACE(c.type);
         // Both settings are off before the screen is built, so it opens with the switch off and
         // the promotion in place. The assertions below check that starting point.
-        settings->setSixtyBeatEnabled(false);
-        settings->setWahooBTLEEnabled(false);
-        auto detail = showDetail(c.type);
+        auto detail = showDetailSwitched(c.type, false);
         ASSERT_FALSE(detail->onOffSwitch().isOn());
         ASSERT_TRUE(detail->chestStrapPromoView().superview());
         EXPECT_FLOAT_EQ(detail->chestStrapPromoView().frame().y(), 45);
 
-        // Changing the switch and reporting the change are two steps: the screen acts on the
-        // ValueChanged action sent next.
-        detail->onOffSwitch().setOn(true);
-        detail->onOffSwitch().sendActionsForControlEvents(ui::ValueChanged);
+        flipSwitch(*detail, true);
         // The extra 0.05 seconds carry the clock past the end of the slide, where the promotion is
         // taken out of the view and, for the receiver, the warning is put in.
         loop().advance(Detail::kSlideSeconds + 0.05);
         EXPECT_FALSE(detail->chestStrapPromoView().superview());
         EXPECT_EQ(detail->volumeAlertView().superview() != nullptr, c.warns);
-        if (c.type == Detail::kTypeReceiver) {
-            EXPECT_TRUE(settings->sixtyBeatEnabled());
-            EXPECT_EQ(sixtyBeatChanges, 1);
+        expectSwitchedTo(c.type, true, 1);
+        if (c.warns) {
             // The warning began to fade in only when the slide ended, so it needs a further period
             // to become opaque.
             loop().advance(Detail::kSlideSeconds);
@@ -238,15 +257,9 @@
             detail->hideVolumeAlertView();
             loop().advance(Detail::kSlideSeconds + 0.05);
             EXPECT_FALSE(detail->volumeAlertView().superview());
-        } else {
-            EXPECT_TRUE(settings->wahooBTLEEnabled());
-            // The counter is shared by both rounds, so 1 also shows that the receiver's round did
-            // not announce a general settings change.
-            EXPECT_EQ(settingsData, 1);
         }
 
-        detail->onOffSwitch().setOn(false);
-        detail->onOffSwitch().sendActionsForControlEvents(ui::ValueChanged);
+        flipSwitch(*detail, false);
         // Taken at the start of the way back and compared at its end, so a slide that squeezed or
         // stretched the panel would be noticed.
         const float height = detail->chestStrapPromoView().frame().height();
@@ -254,6 +267,51 @@
         loop().advance(Detail::kSlideSeconds + 0.05);
         EXPECT_FLOAT_EQ(detail->chestStrapPromoView().frame().y(), 45);
         EXPECT_FLOAT_EQ(detail->chestStrapPromoView().frame().height(), height);
+        // The frame alone would also be right for a panel that is in no view.
+        EXPECT_TRUE(detail->chestStrapPromoView().superview());
+        EXPECT_FALSE(detail->volumeAlertView().superview());
+        // The second announcement since the opening: one for on, one for off.
+        expectSwitchedTo(c.type, false, 2);
+    }
+}
+
+// Opened while its setting is on, a screen starts with the switch on and without the promotion.
+// Switching off brings the promotion in, and the next screen opens with that choice.
+TEST_F(HeartrateScreens, AScreenOpenedWithItsSettingOnCanBeSwitchedOff) {
+    for (const int type : {Detail::kTypeReceiver, Detail::kTypeBluetooth}) {
+        SCOPED_TRACE(type);
+        auto detail = showDetailSwitched(type, true);
+        EXPECT_TRUE(detail->onOffSwitch().isOn());
+        EXPECT_FALSE(detail->chestStrapPromoView().superview());
+        // Opening reads the setting; it neither changes nor announces it.
+        expectSwitchedTo(type, true, 0);
+
+        // This screen has not shown the promotion yet, so there is no earlier place to return to.
+        flipSwitch(*detail, false);
+        loop().advance(Detail::kSlideSeconds + 0.05);
+        EXPECT_TRUE(detail->chestStrapPromoView().superview());
+        EXPECT_FLOAT_EQ(detail->chestStrapPromoView().frame().y(), Detail::kPromoRestY);
+        expectSwitchedTo(type, false, 1);
+
+        // showDetail() writes no setting: what the next screen shows is what this one stored.
+        auto next = showDetail(type);
+        EXPECT_FALSE(next->onOffSwitch().isOn());
+        EXPECT_TRUE(next->chestStrapPromoView().superview());
+        expectSwitchedTo(type, false, 1);
+    }
+}
+
+// The settings of the other two kinds bring neither a switch nor the promotion to ANT+.
+TEST_F(HeartrateScreens, AntPlusOffersNoSwitchWhateverTheSettings) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        settings->setSixtyBeatEnabled(on);
+        settings->setWahooBTLEEnabled(on);
+        auto detail = showDetail(Detail::kTypeAntPlus);
+        EXPECT_TRUE(detail->onOffSwitch().isHidden());
+        EXPECT_FALSE(detail->chestStrapPromoView().superview());
+        EXPECT_EQ(settings->sixtyBeatEnabled(), on);
+        EXPECT_EQ(settings->wahooBTLEEnabled(), on);
     }
 }
 
@@ -294,8 +352,7 @@
     EXPECT_EQ(chooser->view()->backgroundColor(), sensorBrown);
 
     // The promotion with its button is present only while the setting is off.
-    settings->setSixtyBeatEnabled(false);
-    auto detail = showDetail(Detail::kTypeReceiver);
+    auto detail = showDetailSwitched(Detail::kTypeReceiver, false);
     EXPECT_EQ(detail->view()->backgroundColor(), sensorBrown);
     // White at 179/255, about 70 percent opacity.
     EXPECT_EQ(detail->rePairButton().titleColorForState(ui::StateHighlighted), ui::Color(1, 1, 1, 0xB3 / 255.0f));
